The proxy cancel test cancels one challenge and then signs in, so it says nothing about a user who dismisses the proxy login twice before answering it. It also records a cancelled challenge only as "cancelled", so a challenge with the wrong host, port, realm or scheme would go unnoticed. Please cover two cancelled loads before the answered one, with a page from the directly reached "localhost" loaded between them without a challenge. The test should also check which challenge each cancel belonged to. Keep the present checks on the sign-in page and the answered load.

The test cancels exactly one challenge. It loads `/first` through the proxy, waits until `client->auth` is no longer empty, checks that the view shows `load_on_cancel`, and then sets `client->cancel` to false. The next load is answered with credentials. This shows that one cancel does not block a later load, but not that the engine is still in a good state after a second one. Dismissing a login dialog twice is ordinary behaviour, and the cookie comment near the end speaks of a new network process, so each cancel probably goes through a restart that deserves to be exercised more than once.

The second gap is in what the client records. In `GetAuthCredentials` the cancelling branch pushes the bare word "cancelled" and drops `is_proxy`, `host`, `port`, `realm` and `scheme`. The answered challenge is compared in full, as `proxy|127.0.0.1|<port>|Tinyproxy|basic`. If the first challenge arrived with an empty realm or a wrong port, `auth` would still hold "cancelled" and the comparison would pass.

I keep the `cancel` flag and let the test cancel twice while it holds. A counter of remaining cancels would also work, but the flag already means that every challenge is cancelled until the test says otherwise, and the size of `auth` tells how many there were. I also stay within the one test instead of writing a second one. A sign-in probably leaves the proxy's login in the engine for the rest of the process, so a separate test would depend on running before this one.

The steps of a cancelled load move into a helper, `load_cancelled`. It remembers the size of `auth`, loads the path, waits for one more entry, waits for the sign-in page, and compares the new entry. Comparing against the remembered size matters, because a check that `auth` is not empty is already true when the second load starts. The helper uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if a challenge never comes.

Between the two cancels the view has to leave the sign-in page. Otherwise the second wait for `about:blank#signin` could be satisfied by the page left over from the first cancel, and loading the same fragment address again could be treated as a move within the document. I therefore load `/direct` from "localhost", which the engine reaches without the proxy, and wait for its "authorized" title. The titles are cleared first, because the opening page has already reported the same title. The size of `auth` must still be 1 afterwards, which also shows that a direct load raises no challenge after a cancel. The local server probably gives any ordinary path that title, as it does for `/second`.

Take a proxy on port 8888 as an example. Today `auth` ends as "cancelled" followed by `proxy|127.0.0.1|8888|Tinyproxy|basic`. With the new steps it ends as `cancelled|proxy|127.0.0.1|8888|Tinyproxy|basic` twice, followed by the same text once without the prefix. If the realm of the first challenge were empty, the recorded entry would be `cancelled|proxy|127.0.0.1|8888||basic`, and `load_cancelled` would report the mismatch. Today that case records only "cancelled".

The answered load has to follow the new count. Its wait for two entries would already be satisfied by the two cancels, so it must wait for three, and its failure text should speak of a third challenge. The expected text of a proxy challenge is now needed in two places, so a small function, `proxy_challenge`, builds it from the port of `g_proxy`.

The final comparison still covers the whole of `auth`, so an extra challenge recorded by then for any of the loads fails the test. The answered load must still reach the "authorized" title. The cookie check that follows becomes stricter without being touched, since the cookie now has to survive two cancels instead of one.

@@ -19,7 +19,9 @@
                           int port, const CefString& realm, const CefString& scheme,
                           CefRefPtr<CefAuthCallback> callback) override {
     if (!cancel) return RecordingClient::GetAuthCredentials(browser, origin, is_proxy, host, port, realm, scheme, callback);
-    auth.push_back("cancelled");
+    // "cancelled|" and the challenge, in the form RecordingClient gives a proxy's.
+    auth.push_back(std::string("cancelled|") + (is_proxy ? "proxy" : "server") + "|" + host.ToString() + "|" +
+                   std::to_string(port) + "|" + realm.ToString() + "|" + scheme.ToString());
     browser->GetMainFrame()->LoadURL(load_on_cancel);
     callback->Cancel();
     return true;
@@ -27,6 +29,23 @@
   bool cancel = true;
   std::string load_on_cancel = "about:blank#signin";
 };
+
+/// The proxy's challenge as the clients record it.
+std::string proxy_challenge() {
+  return "proxy|127.0.0.1|" + std::to_string(g_proxy->port()) + "|Tinyproxy|basic";
+}
+
+/// Loads `path` through the proxy while `client` cancels: the load meets the proxy's challenge, and
+/// the page loaded from within the handler is the one the view shows.
+void load_cancelled(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CancellingClient>& client,
+                    const std::string& path) {
+  const size_t asked = client->auth.size();
+  browser->GetMainFrame()->LoadURL(backend_url(path));
+  ASSERT_TRUE(run_until([&] { return client->auth.size() > asked; }, 30))
+      << "no challenge for " << path << ", last error " << client->load_error << " for " << client->load_error_url;
+  ASSERT_TRUE(run_until([&] { return browser->GetMainFrame()->GetURL().ToString() == client->load_on_cancel; }));
+  EXPECT_EQ(client->auth.back(), "cancelled|" + proxy_challenge());
+}
 
 TEST(EngineProxyCancelTest, ACancelledChallengeIsAskedAgainByTheNextLoad) {
   TestWindow window;
@@ -41,20 +60,26 @@
   ASSERT_TRUE(browser);
   ASSERT_TRUE(run_until([&] { return !client->titles.empty() && client->titles.back() == "authorized"; }, 30));
   ASSERT_TRUE(client->auth.empty());
-  browser->GetMainFrame()->LoadURL(backend_url("/first"));
-  ASSERT_TRUE(run_until([&] { return !client->auth.empty(); }));
-  // The page loaded from within the handler is the one the view shows.
-  ASSERT_TRUE(run_until([&] { return browser->GetMainFrame()->GetURL().ToString() == client->load_on_cancel; }));
+  ASSERT_NO_FATAL_FAILURE(load_cancelled(browser, client, "/first"));
+
+  // A page reached without the proxy loads unasked, and takes the view off the sign-in page.
+  client->titles.clear();
+  browser->GetMainFrame()->LoadURL(backend_url("/direct", "localhost"));
+  ASSERT_TRUE(run_until([&] { return !client->titles.empty() && client->titles.back() == "authorized"; }, 30));
+  ASSERT_EQ(client->auth.size(), 1u);
+
+  // The challenge comes again, and can be cancelled again.
+  ASSERT_NO_FATAL_FAILURE(load_cancelled(browser, client, "/again"));
 
   // The next load through the proxy is asked again; answered, it loads the page.
   client->cancel = false;
   client->titles.clear();
   browser->GetMainFrame()->LoadURL(backend_url("/second"));
-  ASSERT_TRUE(run_until([&] { return client->auth.size() >= 2; }, 30))
-      << "no second challenge; loads ended " << ::testing::PrintToString(client->load_end_status) << ", titles "
+  ASSERT_TRUE(run_until([&] { return client->auth.size() >= 3; }, 30))
+      << "no third challenge; loads ended " << ::testing::PrintToString(client->load_end_status) << ", titles "
       << ::testing::PrintToString(client->titles) << ", last error " << client->load_error << " for " << client->load_error_url;
-  EXPECT_EQ(client->auth, (std::vector<std::string>{
-                              "cancelled", "proxy|127.0.0.1|" + std::to_string(g_proxy->port()) + "|Tinyproxy|basic"}));
+  EXPECT_EQ(client->auth, (std::vector<std::string>{"cancelled|" + proxy_challenge(), "cancelled|" + proxy_challenge(),
+                                                    proxy_challenge()}));
   EXPECT_TRUE(run_until([&] { return !client->titles.empty() && client->titles.back() == "authorized"; }, 30));
 
   // The cookie went over to the new network process.
